The SoftExtended tests check arithmetic, rounding, equality and less-than, but not negation, Abs or the comparisons >, <= and >=. A wrong sign or a mishandled equal pair there would go unnoticed. Cover them with worked values, and against long double where x87 is available.

SoftExtended declares unary minus, `Abs`, `>`, `<=` and `>=` as part of its public interface. The x87 comparison loop, however, checks `Floor` and `Ceil` for each operand, and for each pair it ends with `a < b` and `a == b`. The worked values compare `belowOne` with 1 through `EXPECT_LT` alone. The three other comparisons are written in terms of `<`, with swapped operands or a negated result. That is exactly where a small slip, such as forgetting the swap, would leave both existing comparison checks passing.

I extend the existing tests instead of writing a separate one. The loop already has `x` and `y` as the long double values of `a` and `b`, so negation and `Abs` each need one assertion per operand, and each comparison needs one per pair. That loop exists only where long double is x87's format, and SoftExtended is meant for the other processors. The worked values therefore need the same operations too, and `belowOne` is a convenient value to build them on.

Take `belowOne`, which is (2^64 - 1) * 2^-64. Its negation should have the same significand and exponent with the sign set, and `Abs` should bring it back. The negated value is greater than -1 although its magnitude is smaller, so an ordering that ignored the sign would fail. Today `EXPECT_LT(belowOne, SoftExtended(1))` sees only two positive values. With the new checks, -1 against the negated value must give true for `<=` and false for `>=`.

Two edge cases deserve explicit checks. Comparing `belowOne` with itself must satisfy `<=` and `>=` but not `>`. Zero must stay equal to itself after negation, because the class promises that it has no negative zero. The x87 loop cannot pin that down, since long double treats 0 and -0 as equal, so the worked values compare the SoftExtended results directly.

@@ -74,6 +74,20 @@
     // (2^64 - 1) * 2^-64 = 1 - 2^-64.
     const SoftExtended belowOne = Parts(~std::uint64_t{0}, -64);
     EXPECT_LT(belowOne, SoftExtended(1));
+    // Negation and Abs change the sign alone, and zero has no negative form.
+    const SoftExtended aboveMinusOne = -belowOne;
+    EXPECT_EQ(aboveMinusOne, Parts(~std::uint64_t{0}, -64, true));
+    EXPECT_EQ(Abs(aboveMinusOne), belowOne);
+    EXPECT_EQ(Abs(belowOne), belowOne);
+    EXPECT_EQ(-SoftExtended(), SoftExtended());
+    // Of two negative values, the one with the larger magnitude is the smaller. Equal values
+    // satisfy <= and >= but not >.
+    EXPECT_GT(aboveMinusOne, SoftExtended(-1));
+    EXPECT_LE(SoftExtended(-1), aboveMinusOne);
+    EXPECT_FALSE(SoftExtended(-1) >= aboveMinusOne);
+    EXPECT_LE(belowOne, belowOne);
+    EXPECT_GE(belowOne, belowOne);
+    EXPECT_FALSE(belowOne > belowOne);
     // Ties to even: 2^64 + 1 and 2^64 + 3 lie half-way between neighbours.
     const SoftExtended big = Parts(std::uint64_t{1} << 63, 1);
     EXPECT_EQ(big + SoftExtended(1), big);
@@ -124,6 +138,8 @@
         ASSERT_EQ(static_cast<float>(a), static_cast<float>(x)) << x;
         ASSERT_EQ(Native(Floor(a)), std::floor(x)) << x;
         ASSERT_EQ(Native(Ceil(a)), std::ceil(x)) << x;
+        ASSERT_EQ(Native(-a), -x) << x;
+        ASSERT_EQ(Native(Abs(a)), std::fabs(x)) << x;
         // The conversion is checked only inside the int64 range. Beyond it, the SoftExtended
         // conversion throws, and the long double cast is undefined behaviour.
         if (std::fabs(x) < 0x1p63L) {
@@ -140,6 +156,9 @@
             }
             ASSERT_EQ(a < b, x < y) << x << " < " << y;
             ASSERT_EQ(a == b, x == y) << x << " == " << y;
+            ASSERT_EQ(a > b, x > y) << x << " > " << y;
+            ASSERT_EQ(a <= b, x <= y) << x << " <= " << y;
+            ASSERT_EQ(a >= b, x >= y) << x << " >= " << y;
         }
     }
 }
